Opening the USB transport settles on the first device in the list that carries the generator's ids. If that generator is claimed by another process, refuses to open, or has no usable bulk endpoints, `Open` fails, even when a second generator is plugged in and idle. With several generators attached, `Open` should take the first one in list order that can really be used. If none of them can be used, the result should still be the failure of the first generator. Results with a single generator, or with none, must stay as they are.

`LibusbTransport::Open` works in two stages today. A loop walks the device list, reads each device descriptor and stops as soon as `found` is set, which happens at the first device whose `idVendor` and `idProduct` match `kGeneratorId`. After the loop, one `if` chain looks for the endpoints of that device, opens it and claims its interface. Each failure in the chain sets `result`, and nothing returns to the list afterwards.

So the choice of device is made on the ids alone, before anything is known about whether the device can be used. That is harmless with one generator on the bus. With two, the first one decides the outcome for both, because the loop condition `found == nullptr` has already ended the search.

The most ordinary case is two processes with two generators. The first process claims interface 0 of the first generator. The second process finds the same device and can probably open it, but `libusb_claim_interface` fails, so `Open` returns `kInitNoHandle`, which is 515. The second generator is idle and never looked at. Similar cases are a first generator whose device node refuses access, which gives `kInitOpenFailed`, and one whose descriptors yield no bulk endpoint pair, which gives `kInitDetailUnavailable`.

The remedy is to treat finding the endpoints, opening and claiming as part of the search. For every device with our ids I attempt all three steps. The first device that passes them is the one `Open` keeps, and a device that fails any of them is left behind in favour of the next match. The order remains that of the libusb list, so a first generator that works is still the one chosen. That agrees with the comment on `Transport::Open`, which promises the first device.

I considered keeping the single `if` chain and wrapping it in the existing loop. It would work, but the chain relies on `handle`, `endpoints` and `result` being fresh, and it resets `handle` by hand on two branches. Repeated per device, that becomes fragile. `endpoints` is the worst of them, because `FindEndpoints` fills a slot only while it is 0. If the first device offered only an OUT endpoint, its address would survive and be mixed with the IN endpoint of the second device.

For that reason the attempt on one device becomes its own function, `ClaimGenerator`, with a local `Endpoints` that starts empty on every call. It returns an `InitResult` and fills its output only on success. The caller can then simply ask whether the result is `kInitOk`, and nothing from a failed device can reach the next one.

Cleanup matters more once several devices may be opened in one call. A handle that was opened but could not be claimed must be closed before the search moves on, or each rejected generator would leak a handle. I give the handle to a `std::unique_ptr` right after `libusb_open` succeeds, so the early return after a failed claim closes it. The file already includes `<memory>`, so this needs no new way of managing ownership; only `<utility>` is added, for `std::move`.

The device list gets the same treatment. It has to stay alive while candidates are being tried, since the pointers in it are borrowed, and it has to be freed with its references dropped on success and on failure. An owner declared in `Open` does that at the return. The chosen device outlives the list because the open handle holds its own reference to it, which is also what the comment beside `device_` in the class says.

The result when nothing can be used needs a decision. Callers receive these numbers, and `USBInitDevice` returns them unchanged, so I do not want a second generator to alter a failure that is reported today. I therefore keep the failure of the first matching device and ignore later ones. If the first generator refuses to open and the second cannot be claimed, today's code returns 514, and the new code also returns 514 after trying both.

Devices whose device descriptor cannot be read keep their present meaning. The current loop sets `unreadable` for them, and that flag counts only when no device matched. In the new loop the id check has three outcomes, and the unreadable one sets the same flag. A list with one unreadable device and no match gives `kInitDetailUnavailable`, which is 513. A list with only foreign devices, or an empty one, gives `kInitNoDevice`, which is 516. If an unreadable device stands before a generator that refuses to open, the answer is 514 both now and afterwards.

Take a list of two generators in which another process holds the first. Under the present lines `found` is the first device, opening succeeds, claiming fails, the handle is closed and `Open` returns 515. Under the new lines the same steps happen for the first device and 515 is remembered. The loop then reaches the second device, finds its endpoints, opens and claims it, and `Open` returns 0 with `handle_`, `device_` and both endpoint addresses taken from the second generator.

With a single generator the sequence of libusb calls on that device is the same as before: read the descriptor, look for endpoints, open, request automatic detaching of a kernel driver, claim. The only difference on a failure is that the loop goes on to read the descriptors of the remaining devices. These reads cannot change the result, because a remembered failure takes precedence over an unreadable device.

The members are assigned only when the whole search has succeeded, as they are now. A failed `Open` therefore leaves them as they were when the search began. `Describe`, which is documented as telling the device the last `Open` reached, should then name the bus address of the generator actually chosen, which is useful when it is not the first.

Tests should cover a busy first generator followed by a free one, and check for `kInitOk`, for transfers going to the second device's endpoints, and for the first handle being closed. The same list with a refused open, and with a first device that has only one bulk direction, covers the other two reasons to move on. One more case should make two generators fail in different ways and expect the first one's result, and another should confirm that a working first generator is taken without the second being opened.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -18,6 +19,31 @@
 };
 
 constexpr Endpoints kFixedEndpoints{0x01, 0x81};
+
+struct CloseHandle {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, CloseHandle>;
+
+// Drops the list's reference to each device along with the list.
+struct FreeDeviceList {
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], FreeDeviceList>;
+
+// A generator that is open, with its interface claimed.
+struct Generator {
+    DeviceHandle handle;
+    libusb_device* device = nullptr; // borrowed; the open handle keeps it alive
+    Endpoints endpoints;
+};
+
+// Whether a listed device carries the generator's ids.
+enum class Match {
+    kNo,
+    kYes,
+    kUnreadable, // might have been ours
+};
 
 // Null when the descriptor cannot be read.
 libusb_config_descriptor* ReadConfiguration(libusb_device* device, const ConfigDescriptorCalls& calls)
@@ -29,6 +55,15 @@
     if (calls.byIndex != nullptr && calls.byIndex(device, 0, &config) == 0)
         return config;
     return nullptr;
+}
+
+Match MatchGenerator(libusb_device* device)
+{
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return Match::kUnreadable;
+    const bool ours = descriptor.idVendor == kGeneratorId.vendor && descriptor.idProduct == kGeneratorId.product;
+    return ours ? Match::kYes : Match::kNo;
 }
 
 // The first bulk endpoint each way of our interface's default setting; false
@@ -61,6 +96,52 @@
     return found.out != 0 && found.in != 0;
 }
 
+// Makes one generator ready for transfers; an InitResult. On failure the device
+// is closed again and generator is left alone.
+std::int32_t ClaimGenerator(libusb_device* device, const ConfigDescriptorCalls& calls, Generator& generator)
+{
+    Endpoints endpoints;
+    if (!FindEndpoints(device, calls, endpoints))
+        return kInitDetailUnavailable;
+    libusb_device_handle* opened = nullptr;
+    if (libusb_open(device, &opened) != 0 || opened == nullptr)
+        return kInitOpenFailed;
+    DeviceHandle handle(opened);
+    // Not every platform can detach; claiming then tells whether it mattered.
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    if (libusb_claim_interface(handle.get(), kInterface) != 0)
+        return kInitNoHandle;
+    generator.handle = std::move(handle);
+    generator.device = device;
+    generator.endpoints = endpoints;
+    return kInitOk;
+}
+
+// Claims the first generator in the list that can be used, passing over those
+// that are busy, refused or without our endpoints; an InitResult. When none can
+// be used, the first generator's failure is the answer.
+std::int32_t ClaimFirstUsable(libusb_device* const* list, ssize_t count, const ConfigDescriptorCalls& calls,
+                              Generator& generator)
+{
+    std::int32_t firstFailure = kInitOk;
+    bool unreadable = false;
+    for (ssize_t i = 0; i < count; ++i) {
+        const Match match = MatchGenerator(list[i]);
+        if (match == Match::kUnreadable)
+            unreadable = true;
+        if (match != Match::kYes)
+            continue;
+        const std::int32_t result = ClaimGenerator(list[i], calls, generator);
+        if (result == kInitOk)
+            return kInitOk;
+        if (firstFailure == kInitOk)
+            firstFailure = result;
+    }
+    if (firstFailure != kInitOk)
+        return firstFailure;
+    return unreadable ? kInitDetailUnavailable : kInitNoDevice;
+}
+
 } // namespace
 
 // Only the device list, open, claim and transfer calls are needed to talk to
@@ -117,41 +198,15 @@
     if (count < 0 || list == nullptr)
         return kInitEnumerationFailed;
 
-    libusb_device* found = nullptr;
-    bool unreadable = false;
-    for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0)
-            unreadable = true; // might have been ours
-        else if (descriptor.idVendor == kGeneratorId.vendor && descriptor.idProduct == kGeneratorId.product)
-            found = list[i];
-    }
-
-    std::int32_t result = kInitOk;
-    libusb_device_handle* handle = nullptr;
-    Endpoints endpoints;
-    if (found == nullptr) {
-        result = unreadable ? kInitDetailUnavailable : kInitNoDevice;
-    } else if (!FindEndpoints(found, calls_, endpoints)) {
-        result = kInitDetailUnavailable;
-    } else if (libusb_open(found, &handle) != 0 || handle == nullptr) {
-        handle = nullptr;
-        result = kInitOpenFailed;
-    } else {
-        // Not every platform can detach; claiming then tells whether it mattered.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, kInterface) != 0) {
-            libusb_close(handle);
-            handle = nullptr;
-            result = kInitNoHandle;
-        }
-    }
-    libusb_free_device_list(list, 1);
+    // Held while candidates are tried; the open handle has its own reference.
+    const DeviceList devices(list);
+    Generator generator;
+    const std::int32_t result = ClaimFirstUsable(devices.get(), count, calls_, generator);
     if (result == kInitOk) {
-        handle_ = handle;
-        device_ = found;
-        endpointOut_ = endpoints.out;
-        endpointIn_ = endpoints.in;
+        handle_ = generator.handle.release();
+        device_ = generator.device;
+        endpointOut_ = generator.endpoints.out;
+        endpointIn_ = generator.endpoints.in;
     }
     return result;
 }
